Picking a register value in the end-to-end tests works only while the choice is already in view when the combo box's popup opens. In a longer list the click is aimed at a point outside the popup's visible area. Pick should also reach choices that must be scrolled to. If the popup cannot show the choice, it should send no click, close the popup and return false.

Pick opens the popup with showPopup, asks the popup's view for the visualRect of the wanted index and clicks the centre of that rectangle on the viewport. visualRect answers in viewport coordinates whether or not the row is scrolled into view, so for a row further down the list the point lies below the viewport. Nothing checks this before the click. The popup then probably ignores the mouse release, the qWaitFor on the view's visibility uses up its 2000 ms, and Pick returns false although the choice exists in the list.

Take a popup with 30 choices whose viewport is 200 pixels high, with rows of 20 pixels, scrolled to the top. The choice at index 24 has a rectangle from y 480 to y 499, so the present click goes to y 489, far outside the viewport. If the view is scrolled just far enough to show that row, it occupies y 180 to y 199, and the click goes to y 189. For index 2 the rectangle runs from y 40 to y 59, which is already inside the viewport. That row needs no scrolling and is still clicked at y 49.

I want a small helper, RevealChoice, next to FinishEditing. It calls scrollTo on the view when the viewport does not contain the whole row. I could select the row with setCurrentIndex on the combo box instead, but that would bypass the popup and the mouse click, which are the point of these helpers. Raising the number of visible rows would change the widget under test and would still depend on the screen height. Scrolling keeps the choice itself a real click.

Scrolling may make the popup rearrange itself, for example to show scroll arrows, which can shrink the viewport. The helper therefore processes events after scrollTo and only then reads the rectangle again. It returns the intersection of that rectangle with the viewport, so a row that is partly covered, or wider than the popup, is clicked on a part that shows. If 10 of the 20 pixels in the example remain, from y 180 to y 189, the click goes to y 184. Rows already in full view skip both the scrolling and the event processing, so the existing picks of short lists keep their timing and their click position.

An empty intersection means there is nothing to click. Pick then calls hidePopup and returns false at once, because a click at the centre of an empty rectangle could land on an unrelated row. The later checks stay as they are: the popup must close within the 2000 ms, and currentText must equal the choice before any finishing key is sent. A test should pick the last entry of a list longer than its popup and check the cell's value, and also pick an entry that is in view from the start.

@@ -21,6 +21,18 @@
 namespace GridInput {
 
 namespace {
+
+// Scrolls the popup's view to the choice unless all of it is in view already, and returns the
+// part of its row that shows, in viewport coordinates; empty when nothing of it shows.
+QRect RevealChoice(QAbstractItemView& view, const QModelIndex& choice) {
+    if (!view.viewport()->rect().contains(view.visualRect(choice))) {
+        view.scrollTo(choice);
+        // The popup may rearrange itself once scrolled (scroll arrows take room from the list),
+        // so the row's place is read only after that.
+        QApplication::processEvents();
+    }
+    return view.visualRect(choice).intersected(view.viewport()->rect());
+}
 
 void FinishEditing(QWidget* editor, Finish finish) {
     if (finish == Finish::Enter)
@@ -79,9 +91,15 @@
         return false;
     list->showPopup();
     QAbstractItemView* view = list->view();
-    // The chosen row's rectangle in the popup's view, taken in the combo's model column.
-    const QRect rect = view->visualRect(view->model()->index(index, list->modelColumn()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // The visible part of the chosen row in the popup's view, taken in the combo's model column;
+    // a long list is scrolled to it first.
+    const QRect shown = RevealChoice(*view, view->model()->index(index, list->modelColumn()));
+    // Without a visible part a click could only land on something else, so none is sent.
+    if (shown.isEmpty()) {
+        list->hidePopup();
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
     // The list flashes the item picked before it closes; keys go to the cell's editor after.
     if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
         return false;
